The mutagen lyric tests write the same singer, plain ASCII "Singer", into every song, whatever text encoding the case uses. ASCII has the same bytes in ISO-8859-1 and UTF-8, so a fault in reading the singer field's encoding could pass unnoticed, although the title is tested with Chinese text. Let a case state its own singer. The Unicode cases should use a Chinese singer with a character beyond GBK, and the ISO-8859-1 cases should include singers stored as code page 936 bytes. Also cover a 2.4 tag in UTF-16, millisecond SYLT in UTF-16BE, and frame-timed SYLT in a 2.3 UTF-16 tag.

The loop passes `hex(c.title)` to the tag writing script, but next to it stands the literal `hex("Singer")`, and the check at the end compares `details.singer` with `Text("Singer")`. So the title follows the encoding of the case, while the singer is one constant for all of them. These are two separate fields of the tag, and a correct title does not prove that the singer went through the same conversion.

The choice of ASCII is what makes this weak. Take the case "2.4 USLT UTF-8": the singer is stored as the six ASCII bytes of "Singer", and a reader that skipped the UTF-8 conversion for that field would still return `Text("Singer")`. With the singer "歌手 😀" the stored bytes begin with E6 AD 8C E6 89 8B, while the expected `Text` begins with the GBK bytes B8 E8 CA D6. A skipped conversion then fails the comparison. The UTF-16 cases already notice a complete lack of decoding, but ASCII text has no surrogate pair and no character whose high byte matters.

I give `LyricCase` a `singer` member directly after `title`, because the rule for both is the same: UTF-8, or the very bytes to store when the encoding is 0. A default of "Singer" at the end of the struct would leave more of the table alone, but it would also let a new case silently return to the ASCII value. An explicit value in each row shows what is written, at the price of touching all the rows.

For the Unicode rows I add one constant, `kSinger`, with two Chinese characters, a space and an emoji. The emoji matters because GBK has no code for it. `SongDetails` promises names in the program's code page with characters beyond GBK in their GB18030 form, and `utf8_to_text` gives exactly that form, so the comparison reaches the four-byte codes too. The single inner space is safe, since the reader only trims names and reduces runs of white space to one space.

The expected title already depends on the encoding: `Text(c.title)` when it is 0, otherwise `utf8_to_text(c.title)`. The singer needs the same choice, so I move it into a small function, `expected_name`, instead of writing the conditional twice. Its result for the title is the same as that of the present expression. The comparison also stays strict, because the expected value comes from the table and not from the reader under test.

The row for GBK in ISO-8859-1 gets the singer bytes B8 E8 CA D6, which spell "歌手" in code page 936. They should come back unchanged, as the title bytes C7 E7 CC EC do. I also want a row where the title is plain ASCII and only the singer holds such bytes, so that the singer's result cannot lean on a Chinese title. The ISO-8859-1 SYLT row keeps "Singer", which means that the plain ASCII name is still tested.

While the rows change, some combinations of version, encoding and frame are worth filling in. USLT has UTF-16 only in a 2.3 tag, although 2.4 allows it as well, and millisecond SYLT has no UTF-16BE row. The frame-timed SYLT row exists only for 2.4 in UTF-8. The new 2.3 row in UTF-16 expects an empty lyric as the existing one does, and also checks that title and singer are read when the lyric is not used.

For the UTF-16BE SYLT row I choose the stamps 59999 and 60000, on both sides of a full minute. The present rows show that hundredths are cut off and not rounded: 1999 gives `[00:01.99]` and 65432 gives `[01:05.43]`. By the same rule 59999 gives `[00:59.99]` and 60000 gives `[01:00.00]`. Rounding would show here as a wrong minute or as a seconds field of 60. No present row has a stamp this close to the carry.

What remains is an assumption about the script: it probably decodes the singer argument in the same way as the title argument, since both arrive in hexadecimal next to each other, but this still has to be checked. The album can stay `hex("Album")`, because `SongDetails` has no album member to compare. The lyric check itself is unchanged, and each row still runs under `SCOPED_TRACE(c.name)`, so a failing singer names its case.

@@ -27,35 +27,55 @@
     const char* name;
     int version;
     int encoding;  // the ID3v2 text encoding number
-    // UTF-8, or for encoding 0 the very bytes (code page 936) to store.
+    // Both names in UTF-8, or for encoding 0 the very bytes (code page 936) to store.
     std::string title;
+    std::string singer;
     std::string lyric_frame;  // as write_tags.py names it
     std::string lyric;        // write_tags.py's argument
     std::string expected_lyric;
 };
 
 const std::string kSunny(utf8_chars(u8"晴天"));
+// With a character that GBK lacks, so that its GB18030 form is compared too.
+const std::string kSinger(utf8_chars(u8"歌手 😀"));
 const std::string kLines(utf8_chars(u8"晴天\n刮风这天 我试过握着你手\r\nLast line 😀"));
 
 const std::vector<LyricCase>& cases()
 {
     static const std::vector<LyricCase> all = {
-        {"2.3 USLT UTF-16", 3, 1, kSunny, "uslt", hex(kLines), kLines},
-        {"2.4 USLT UTF-16BE", 4, 2, kSunny, "uslt", hex(kLines), kLines},
-        {"2.4 USLT UTF-8", 4, 3, kSunny, "uslt", hex(kLines), kLines},
-        // "晴天" in code page 936 on both sides, as Chinese tag editors store it.
-        {"2.3 USLT GBK in ISO-8859-1", 3, 0, "\xc7\xe7\xcc\xec", "uslt", hex("\xc7\xe7\xcc\xec"), kSunny},
-        {"2.3 SYLT in milliseconds, UTF-16", 3, 1, kSunny, "sylt-ms",
+        {"2.3 USLT UTF-16", 3, 1, kSunny, kSinger, "uslt", hex(kLines), kLines},
+        {"2.4 USLT UTF-16", 4, 1, kSunny, kSinger, "uslt", hex(kLines), kLines},
+        {"2.4 USLT UTF-16BE", 4, 2, kSunny, kSinger, "uslt", hex(kLines), kLines},
+        {"2.4 USLT UTF-8", 4, 3, kSunny, kSinger, "uslt", hex(kLines), kLines},
+        // "晴天" and "歌手" in code page 936, as Chinese tag editors store them.
+        {"2.3 USLT GBK in ISO-8859-1", 3, 0, "\xc7\xe7\xcc\xec", "\xb8\xe8\xca\xd6", "uslt",
+         hex("\xc7\xe7\xcc\xec"), kSunny},
+        {"2.3 USLT ISO-8859-1 with only the singer in GBK", 3, 0, "Title", "\xb8\xe8\xca\xd6", "uslt",
+         hex("Plain"), "Plain"},
+        {"2.3 SYLT in milliseconds, UTF-16", 3, 1, kSunny, kSinger, "sylt-ms",
          timed_lines_argument({{0, kSunny}, {1999, "Second"}, {65432, "Minute"}, {6000000, "Long"}}),
          "[00:00.00]" + kSunny + "\n[00:01.99]Second\n[01:05.43]Minute\n[100:00.00]Long\n"},
-        {"2.4 SYLT in milliseconds, UTF-8", 4, 3, kSunny, "sylt-ms",
+        {"2.4 SYLT in milliseconds, UTF-16BE", 4, 2, kSunny, kSinger, "sylt-ms",
+         timed_lines_argument({{59999, kSunny}, {60000, "Next"}}),
+         "[00:59.99]" + kSunny + "\n[01:00.00]Next\n"},
+        {"2.4 SYLT in milliseconds, UTF-8", 4, 3, kSunny, kSinger, "sylt-ms",
          timed_lines_argument({{500, "One"}, {1500, std::string(utf8_chars(u8"二 😀"))}}),
          "[00:00.50]One\n[00:01.50]" + std::string(utf8_chars(u8"二 😀")) + "\n"},
-        {"2.3 SYLT in milliseconds, ISO-8859-1", 3, 0, "Title", "sylt-ms", timed_lines_argument({{2500, "Plain"}}),
-         "[00:02.50]Plain\n"},
-        {"2.4 SYLT in MPEG frames gives none", 4, 3, kSunny, "sylt-frames", timed_lines_argument({{38, "Frames"}}), ""},
+        {"2.3 SYLT in milliseconds, ISO-8859-1", 3, 0, "Title", "Singer", "sylt-ms",
+         timed_lines_argument({{2500, "Plain"}}), "[00:02.50]Plain\n"},
+        {"2.3 SYLT in MPEG frames gives none", 3, 1, kSunny, kSinger, "sylt-frames",
+         timed_lines_argument({{38, "Frames"}}), ""},
+        {"2.4 SYLT in MPEG frames gives none", 4, 3, kSunny, kSinger, "sylt-frames",
+         timed_lines_argument({{38, "Frames"}}), ""},
     };
     return all;
+}
+
+// The name read back from one stored as LyricCase tells: the bytes themselves for
+// encoding 0, else the UTF-8 turned into Text.
+Text expected_name(int encoding, const std::string& stored)
+{
+    return encoding == 0 ? Text(stored) : utf8_to_text(stored);
 }
 
 TEST(Id3LyricWriters, Mutagen)
@@ -71,11 +91,11 @@
         std::filesystem::copy_file(audio, path);
         ASSERT_TRUE(
             run({KEVRA_PYTHON, KEVRA_WRITE_TAGS_SCRIPT, path, std::to_string(c.version), std::to_string(c.encoding),
-                 hex(c.title), hex("Singer"), hex("Album"), c.lyric_frame, c.lyric}));
+                 hex(c.title), hex(c.singer), hex("Album"), c.lyric_frame, c.lyric}));
         const SongDetails details = read_song_details(utf8_to_text(path));
         EXPECT_EQ(details.lyric, c.expected_lyric);
-        EXPECT_EQ(details.title, c.encoding == 0 ? Text(c.title) : utf8_to_text(c.title));
-        EXPECT_EQ(details.singer, Text("Singer"));
+        EXPECT_EQ(details.title, expected_name(c.encoding, c.title));
+        EXPECT_EQ(details.singer, expected_name(c.encoding, c.singer));
     }
 }
 
